The tests never stop a walk over a record list partway. The Drain callback always returns true, and the check for oversized images calls LayOutImage without its optional callbacks. A wrong result after an early stop, or a record count announced for a refused image, would therefore go unnoticed.

Please cover these behaviours: Drain stopping early and leaving a list that can be loaded again, LayOutImage showing the records to its callback and stopping on request with the partial image, and the count being announced only when the image fits. The list should be empty afterwards in these cases too.

Drain and LayOutImage both take callbacks that can end their work early, and the present checks do not use that ability. The Drain callback increments seen and returns true, so the test ends at seen equal to 70000 and only then checks that the list is empty. In the size-bound test, LayOutImage gets the list, the base 0 and the image, and nothing else. If Drain ignored a false return, both of these places would still pass.

The headers state what should happen. Drain ends when its callback returns false, and the list is empty whether the walk was stopped or not. LayOutImage tells begin the number of records once the image fits, and it lets visit see each record before its data goes in. When visit returns false, LayOutImage returns false too, and the image holds what came before. I take my expectations from that contract, so no program code has to change.

For Drain I want the stop to fall where memory has already been given back. A list keeps its data in blocks of 2 MiB, which is 2,097,152 bytes, so one block holds at most 8388 records of 250 bytes. With 9000 such records, a callback that returns ++seen < 8500 stops at index 8499, inside the second block, when the first should already be released. A list of a few records would be quicker to build, but it would not reach that state. The test expects seen to be 8500 and the list to be empty. It then loads the same text into the same list and expects 9000 records, because leftovers of the released block would matter most on reuse.

For the layout I use one short file: a header, data records at 0, 3 and 4 holding 7, 8 and 9, and an end record. A table gives the index at which visit returns false. Stopping at index 5 never happens with five records, so the visited types are "01119" and the image is 7, FF, FF, 8, 9. Stopping at index 2 gives the types "011", a false result and an image of just 7. This also pins down that the fill in front of the refused record stays out, because that record would start at address 3. Stopping at index 0 gives "0" and an empty image.

In all three of these cases the image would fit, so begin should report 5 records even when the layout stops later. I record the types as text because one string then shows the number of visits, their order and the fact that the header and the end record are visited as well. Comparing the image size inside the callback would be another way to check that visit comes first, but the final image already proves it without assuming when the vector grows.

The size-bound test is the natural place for the opposite case, since its table already holds images that fit and images that do not. I start announced at -1 and pass an empty visit together with a begin callback. For the single byte at 0x00FFFFFF, which ends exactly at the bound, announced becomes 1. For the records at 0 and 0xFFFFFFF0 it has to stay at -1, whereas the present call has no callback that could show the difference. The verdict on c.fits and the checks on the image's size and capacity stay as they are.

The same loop also gains a check that the list is empty after each layout. Until now a refusal could leave the records behind without failing this test, although a caller that relies on the contract would then hold on to memory it believes is free.

The comment at the top of the file needs to follow. It says that Drain and a successful LayOutImage leave the list empty, which suggests that a failed layout keeps the records. Since the tests now pin down the opposite for refused and stopped layouts, the comment should say so, and its advice to run whatever needs the records beforehand then applies to those cases as well.

@@ -2,9 +2,9 @@
  * These tests follow S-record text on its way to a flat firmware image. Single lines go through
  * ReadRecord or ParseLine, whole files through CSRecordList::Load, and a loaded list is measured
  * by MeasureImage and then laid out by LayOutImage. Besides tables worked by hand, ReadRecord
- * serves as the check on Load, and ReferenceParse as the check on ParseLine. Drain and a
- * successful LayOutImage leave the list empty, so whatever needs the records has to run before
- * them.
+ * serves as the check on Load, and ReferenceParse as the check on ParseLine. Drain and
+ * LayOutImage leave the list empty, even when a callback stops them or the image is refused, so
+ * whatever needs the records has to run before them.
  */
 #include "FirmwareFiles.h"
 #include "firmware/CSRecordList.h"
@@ -179,6 +179,25 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(SRecordList, DrainStopsWhenToldAndStillEmptiesTheList)
+{
+    std::string text;
+    // A data block of 2 MiB holds at most 8388 of these records, so the walk stops in the second
+    // block, after the first one was given back.
+    for (int i = 0; i < 9000; ++i)
+        text += MakeRecord('3', static_cast<std::uint32_t>(i) * 250, Bytes(250, 0x42)) + "\n";
+    std::istringstream in(text), again(text);
+    CSRecordList list;
+    list.Load(in);
+    int seen = 0;
+    list.Drain([&](const CSRecordView&) { return ++seen < 8500; });
+    EXPECT_EQ(seen, 8500);
+    EXPECT_TRUE(list.IsEmpty());
+    // The list can be used again after the stop.
+    EXPECT_EQ(list.Load(again), kRecordEndOfFile);
+    EXPECT_EQ(list.GetSize(), 9000);
+}
+
 namespace {
 // Loads the lines, lays them out from base and returns the image. It also compares the measured
 // size with the real one, so the layout cases that use it test MeasureImage as well.
@@ -227,6 +246,38 @@
     EXPECT_EQ(fromZero[0x1000], 5);
 }
 
+TEST(ImageLayout, VisitSeesTheRecordsInOrderAndCanStopTheLayout)
+{
+    const std::string text = MakeHeader("X") + "\n" + MakeRecord('1', 0, {7}) + "\n" + MakeRecord('1', 3, {8}) +
+                             "\n" + MakeRecord('1', 4, {9}) + "\nS9030000FC\n";
+    // visit refuses the record with the index stopAt; neither its data nor the fill before it may
+    // be in the image. There are five records, so 5 never stops.
+    struct Case { int stopAt; bool done; std::string types; Bytes image; };
+    const Case cases[] = {
+        {5, true, "01119", {7, 0xFF, 0xFF, 8, 9}},
+        {2, false, "011", {7}},
+        {0, false, "0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        std::istringstream in(text);
+        CSRecordList list;
+        list.Load(in);
+        std::string types;
+        int announced = -1;
+        const auto visit = [&](const CSRecordView& r) {
+            types += r.m_Type;
+            return static_cast<int>(types.size()) <= c.stopAt;
+        };
+        Bytes image;
+        EXPECT_EQ(LayOutImage(list, 0, image, visit, [&](int count) { announced = count; }), c.done);
+        EXPECT_EQ(announced, 5);
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(image, c.image);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
 TEST(ImageLayout, ImagesBeyondSixteenMebibytesAreRefusedBeforeAnyMemoryIsTaken)
 {
     struct Case { std::vector<std::string> lines; bool fits; };
@@ -250,7 +301,11 @@
         // layout uses up the list.
         EXPECT_EQ(MeasureImage(list, 0) <= kMaxFirmwareImageSize, c.fits);
         Bytes image;
-        EXPECT_EQ(LayOutImage(list, 0, image), c.fits) << c.lines.back();
+        int announced = -1;
+        EXPECT_EQ(LayOutImage(list, 0, image, {}, [&](int count) { announced = count; }), c.fits) << c.lines.back();
+        // The number of records is announced only for an image that fits.
+        EXPECT_EQ(announced, c.fits ? static_cast<int>(c.lines.size()) : -1);
+        EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(image.empty(), !c.fits);
         EXPECT_EQ(image.capacity() == 0, !c.fits) << "no memory taken for an image over the bound";
     }
